The folder history can lose or falsify entries without any sign. If reading the history file fails partway, the current list is still replaced by whatever arrived, possibly nothing, and a later save would make that loss permanent. On saving, a folder whose name contains a character missing from the system code page, or a line feed, is stored as text that loads as a different folder or as two. A failed read should leave the list as it was, and a folder that cannot be stored faithfully should be left out of the file while the other folders are still saved.

loadFolderHistory promises more than it does. Its comment says the list is cleared only after a successful read, but the code only checks that the file exists and opens. After that it calls readAll, closes the file and clears entries. QFile::readAll does not report failure through its return value; it hands back the bytes it managed to get, and the error is available only from error(), which nothing consults.

Take entries holding "/x" and "/y", and a file containing "/a" and "/b" on CR LF lines. If the first read fails, bytes is empty, splitting it gives one empty piece, and entries ends up empty. If the read fails after five bytes, the pieces are "/a" and "/", so the user gets "/a" plus the root folder, which was never in the file. With the new code both cases leave "/x" and "/y" untouched.

This matters beyond one session because the save-folder dialog and the copy window both write their history to the same file. A list cut short by a failed load would probably be written back at the next save, and a passing read error would then become a permanent loss.

Saving has a matching problem. Each entry goes through SystemCodePage::encode and gets a CR LF, with no check that the bytes still mean the same folder. Under GBK, "/data/한" contains a character the encoding lacks, so it is probably stored with a substitute such as a question mark and later offered as a folder that does not exist. A Linux folder name may also contain a line feed: "/a\nb" is stored so that the next load splits it into "/a" and "b".

For loading, the smallest fix would be to keep readAll and test error() after it. I prefer reading with readLine, because at most 100 non-blank lines are ever used and there is no reason to fetch the rest of the file or to fail on an error in a part that is not needed. The folders go into a local list, and entries is assigned only after error() reports NoError. That makes the all-or-nothing behaviour plain in the code instead of leaving it to a comment.

The loop condition needs care. Looping on atEnd() would be risky, since a file whose reads keep failing may never report its end. An empty result from readLine is the safe signal: a blank line still arrives with its line feed, so nothing at all means either the end or an error. A failure in the middle of a line may return a fragment first, which is why the error check comes after the loop and discards everything gathered, including that fragment.

What a healthy file yields must not change. readLine keeps the line feed that split removed, so I chop it before the existing carriage return check, and files with lone LF endings still work. The limit still counts non-blank lines with duplicates included. For 100 copies of "/a" followed by "/b", the old loop breaks when counted reaches 101, while the new one stops once counted is 100; both give just "/a". An empty file still produces an empty list, because reaching the end is not an error.

The duplicate test was a hand-written loop around a case-insensitive compare. QStringList::contains with Qt::CaseInsensitive asks the same question, so I use it on the local list. The spelling that came first still wins, because a later match is simply not appended.

On the saving side I considered escaping the characters that do not fit, or writing the file as UTF-8. Either would change the stored format, and existing files in the system code page would have to be told apart from new ones. Leaving such a folder out is the modest choice: the user has to pick it again, but is never offered a wrong path in its place. Refusing the whole save would be worse, since one awkward name would then block all the others.

The check is a small helper, readsBackAs, which rejects a line containing a line feed and otherwise compares the decoded line with the folder. Decoding the bytes again is better than searching for a question mark, because it makes no assumption about which substitute the encoder uses, and it also catches a character that maps to a different one on the way back. It deliberately ignores trimming: an entry with outer spaces is still written as before, and loading trims it as before. Interior carriage returns are harmless, since only a line feed separates lines.

The blank-line rule has to follow from what is actually written. Today it depends on entries.isEmpty(), but a list whose only folder is left out would then produce a file of zero bytes. Testing out.isEmpty() after the loop covers both situations, so {"/a\nb"} now yields a single CR LF, exactly like an empty list, while {"/a", "/b"} gives the same bytes as before. The return value still says whether the file was written, so a skipped folder does not turn a successful save into a failure. That is something callers could notice, though the history is a convenience and does not justify a prompt.

Tests should set the code page to GBK, save "/data/中" together with "/data/한", and expect only the first to come back. A second case should save "/a\nb" next to "/c" and expect "/c" alone, and a third should save only "/a\nb" and check that the file is one CR LF. For the failed read, a file that opens but cannot be read is needed; on Linux /proc/self/mem is probably a usable stand-in, and a list filled beforehand must come back unchanged. The 100-line limit deserves a case with exactly 100 distinct folders and one with 101, because the comparison around counted takes a different form.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the folder history as system-code-page lines and picks where the folder browser
- * opens. Loading leaves the entries alone when the file cannot be opened and otherwise rebuilds
- * them. Saving goes through a save file, so the old history stays in place until the new one is
- * complete.
+ * opens. Loading leaves the entries alone when the file cannot be opened or a read fails, and
+ * otherwise rebuilds them. Saving leaves out folders that would load as something else, and goes
+ * through a save file, so the old history stays in place until the new one is complete.
  */
 #include "app/FolderHistory.h"
 
@@ -20,6 +20,14 @@
 
 namespace {
 constexpr int kMaxHistoryLines = 100;
+
+// Whether a stored line still means the folder it was made from. A character the system code page
+// lacks does not survive encoding, and a line feed in a name would make two entries of one folder.
+// Outer spaces are not looked at here; loading trims them.
+bool readsBackAs(const QByteArray& line, const QString& folder)
+{
+    return !line.contains('\n') && SystemCodePage::decode(line) == folder;
+}
 }
 
 QString folderHistoryFile()
@@ -32,15 +40,18 @@
     QFile f(file);
     if (!f.exists() || !f.open(QIODevice::ReadOnly))
         return;
-    const QByteArray bytes = f.readAll();
-    f.close();
 
-    // Cleared only after a successful read, so an unreadable file keeps the current list.
-    entries.clear();
+    // Gathered apart from entries, so that a read failing on the way keeps the current list.
+    QStringList folders;
     int counted = 0;
-    // Lines end in CR LF; a lone LF (a file edited by hand) is accepted too.
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (QByteArray raw : lines) {
+    while (counted < kMaxHistoryLines) {
+        // A blank line still comes with its line feed; nothing at all means the end or an error.
+        QByteArray raw = f.readLine();
+        if (raw.isEmpty())
+            break;
+        // Lines end in CR LF; a lone LF (a file edited by hand) is accepted too.
+        if (raw.endsWith('\n'))
+            raw.chop(1);
         if (raw.endsWith('\r'))
             raw.chop(1);
         const QString line = trimSpaces(SystemCodePage::decode(raw));
@@ -48,33 +59,31 @@
             continue;
         // The limit counts non-blank lines, duplicates included: 100 copies of one folder followed
         // by a new one yield a single entry.
-        if (++counted > kMaxHistoryLines)
-            break;
-        bool seen = false;
-        for (const QString& e : std::as_const(entries)) {
-            // Case-insensitive, keeping the spelling that came first.
-            if (e.compare(line, Qt::CaseInsensitive) == 0) {
-                seen = true;
-                break;
-            }
-        }
-        if (!seen)
-            entries.append(line);
+        ++counted;
+        // Case-insensitive, keeping the spelling that came first.
+        if (!folders.contains(line, Qt::CaseInsensitive))
+            folders.append(line);
     }
+    // A failed read ends the loop too, perhaps in the middle of a line.
+    if (f.error() != QFileDevice::NoError)
+        return;
+    entries = folders;
 }
 
 bool saveFolderHistory(const QStringList& entries, const QString& file)
 {
     QByteArray out;
-    if (entries.isEmpty()) {
-        // An empty list is written as one blank line, which loading reads back as no entries.
+    for (const QString& e : entries) {
+        const QByteArray line = SystemCodePage::encode(e);
+        // Better to forget a folder than to offer a wrong one in its place.
+        if (!readsBackAs(line, e))
+            continue;
+        out += line;
+        out += "\r\n";
+    }
+    // With nothing to store the file is one blank line, which loading reads back as no entries.
+    if (out.isEmpty())
         out = "\r\n";
-    } else {
-        for (const QString& e : entries) {
-            out += SystemCodePage::encode(e);
-            out += "\r\n";
-        }
-    }
     // Written to a temporary file and moved into place so a full disk never
     // leaves a truncated history behind.
     QSaveFile f(file);
